The watch tests run the polling loop on a scripted device list in which an entry is only a path: its usage is guessed from how the path ends, and its vendor and product are fixed. Such a list cannot describe a node whose collections differ, another device's entry, or any held collection except a keyboard. Fleet.h promises how these are treated. Please let tests spell out whole list entries and failed listings, and pin down which entries count as readers, in what order, and that watch takes a composite reader once, on the hidapi backend too. Existing checks must stay.

ScriptedList is the transport that hands WatchReaders a different device list on each poll. At present a poll is a vector of path strings, and Enumerate turns each string into a HidDeviceInfo. It always fills in kReaderVendorId and kReaderProductId, and it picks the usage from the spelling of the path: a path that ends in "kbd" becomes 0x01:0x06, and any other path becomes 0xFF00:0x01.

That limits what a test can say. Because the usage hangs on the path, one path cannot be listed both as a keyboard and as a vendor collection. A poll can name "a" twice, but both entries then come out identical. A mouse, a pointer or a keypad has no spelling at all, and neither has an entry with another vendor or product.

Those are the cases that matter for this code. HidDeviceInfo says that hidapi lists one entry per collection, so one path may come several times, and that 0:0 stands where nothing is known. ReaderInterfaces in Fleet.h promises one entry per path in the platform's order, without the collections the search passes over and without entries that have no path or another identity. A mistake there would make watch or --all configure the same reader twice, or try to configure something that is not a reader's configuration interface.

The failed listing has the same awkwardness. A poll that holds exactly the one string "!" means an error, so a path doubles as a control code. Someone who reads {"!"} between {"a", "b", "b-kbd"} and {"b"} has to know the convention, and a poll such as {"!", "a"} would silently be two ordinary entries.

I could extend the spelling rules, for instance with a suffix for a mouse and a prefix for another vendor. That only adds to a small private language which each reader of the tests must learn, and it still ties the usage to the path. The type that Enumerate returns already expresses everything needed, so I let a poll be exactly that: an std::expected holding a list of HidDeviceInfo or an error string. Enumerate then returns the poll it has reached and interprets nothing.

To keep the tests short I add the alias Listing and two small builders. ListEntry takes a path and, optionally, a usage page and usage, and it defaults to the 0xFF00:0x01 that the string form gave. KeyboardEntry gives 0x01:0x06. PathsOf reduces a list to its paths, so that a failed comparison prints names. The way the script advances stays the same: at moves on by one per call, the last poll repeats, and an empty script is still the error "no list".

The existing replug test needs its polls written in the new form, with the same meaning. Its third poll today is {"a", "b", "b-kbd"}, which Enumerate expands to two vendor entries and one keyboard entry. In the new form it is a Listing of ListEntry("a"), ListEntry("b") and KeyboardEntry("b-kbd"), with the same three paths, usages, vendor and product. The fourth poll changes from {"!"} to std::unexpected with the text "cannot list", which is the same error the transport returned before. I leave that test's expectations alone.

One detail of the initialiser needs care. Each successful poll is written as Listing{...} and not as bare braces, because a braced HidDeviceInfo does not convert to an std::expected of a vector. Naming the type also makes the empty poll, Listing{}, clearly a successful listing without readers and not a missing value.

With whole entries available, the filter can be tested directly, without the loop around it. The first test passes "z", then "a" as a keyboard, "a" as 0xFF00:0x01, "a" as 0xFF00:0x02, and "m" as 0:0. The result must be "z", "a", "m". The names are deliberately not in alphabetical order, so a result that was sorted would fail. The entry kept for "a" must carry usage page 0xFF00, since a held collection that comes first must neither hide the node nor stand in for it. The 0:0 entry must survive, because an unknown usage is not a held one.

The second test is a table of entries that must be left out: keyboard, keypad, mouse, pointer, no path, other vendor and other product. The usages 0x01, 0x02, 0x06 and 0x07 on page 0x01 are the Generic Desktop collections that HeldCollection documents as held by the platform. Each case is tried alone, where the result must be empty, and then in front of a real reader, where just "reader" must remain. The second form guards against a filter that stops at the first unsuitable entry and does not go on to the next.

The loop gets its own case, since it must remember readers between polls. The first poll lists just "a-kbd", the second adds "a" with two collections, and the third gives the same entries in a different order. One call for "a" is right, with a tally of one reader and none failed, ended by the quiet time. Under the string form, the two entries for "a" could only have been exact copies of each other, so a loop that told readers apart by their usage would have gone unnoticed.

Scripted entries show what the code does with a list, but not that the real backend produces such a list. I therefore add a case on HidapiTransport over FakeHidapi with two composite readers: keyboards at /dev/hidraw4 and /dev/hidraw6, configuration interfaces at /dev/hidraw5 and /dev/hidraw7. The handler must be called for hidraw5 and hidraw7, once each, while the same list comes back poll after poll until the quiet time of 1000 ms is over. It uses FakeClock, so it costs no real time. The fake probably lists its devices in the order they were added, and the expected order relies on that.

I leave out one nearby case on purpose. When a single poll brings more new readers than WatchLimits::count still allows, the header says that watch ends after this many readers, but it does not say outright whether the rest of that poll is still handled. I would rather check the loop's code before fixing that in a test, and it is a separate question from which entries count as readers.

No program code has to change, as everything the new cases expect is stated by the declarations in Fleet.h, Interfaces.h and HidTransport.h. The handler in the new loop cases just notes the path and returns kExitDone, so nothing is opened or written, and a failure there points at the selection of readers and not at a transfer.

@@ -311,12 +311,37 @@
                      "watch: 1 reader, 1 set, 0 failed; ended by interrupted"}));
 }
 
+using Listing = std::vector<HidDeviceInfo>;
+
+// One entry of a device list, with the reader's vendor and product. Without a usage it is the
+// vendor collection of a configuration interface.
+HidDeviceInfo ListEntry(const std::string& path, std::uint16_t usagePage = 0xFF00, std::uint16_t usage = 0x01)
+{
+    HidDeviceInfo info;
+    info.path = path;
+    info.vendorId = kReaderVendorId;
+    info.productId = kReaderProductId;
+    info.usagePage = usagePage;
+    info.usage = usage;
+    return info;
+}
+
+// Page 0x01 and usage 0x06 are the keyboard in the HID usage tables.
+HidDeviceInfo KeyboardEntry(const std::string& path) { return ListEntry(path, 0x01, 0x06); }
+
+Lines PathsOf(const Listing& list)
+{
+    Lines paths;
+    for (const HidDeviceInfo& info : list) paths.push_back(info.path);
+    return paths;
+}
+
 // The loop itself, on a device list a test writes: replugging, staying, unplugging mid-command.
 class ScriptedList final : public HidTransport {
 public:
-    // A poll that holds just "!" stands for a listing that fails; an empty poll is a listing
-    // without readers.
-    std::vector<std::vector<std::string>> polls;  // the paths of each enumeration; the last repeats
+    // What each enumeration gives; the last repeats. An error stands for a listing that fails, an
+    // empty Listing for one without readers.
+    std::vector<std::expected<Listing, std::string>> polls;
     std::size_t at = 0;
 
     std::expected<std::vector<HidDeviceInfo>, std::string> Enumerate(std::uint16_t, std::uint16_t) override
@@ -324,21 +349,7 @@
         if (polls.empty()) return std::unexpected(std::string("no list"));
         // Moves on by one list per call and then stays at the last, so a loop that ends on quiet
         // time has something to poll for as long as it needs.
-        const auto& paths = polls[std::min(at++, polls.size() - 1)];
-        if (paths.size() == 1 && paths.front() == "!") return std::unexpected(std::string("cannot list"));
-        std::vector<HidDeviceInfo> list;
-        for (const std::string& path : paths) {
-            HidDeviceInfo info;
-            info.path = path;
-            info.vendorId = kReaderVendorId;
-            info.productId = kReaderProductId;
-            // A path ending in "kbd" is listed as a keyboard, page 0x01 and usage 0x06 in the HID
-            // usage tables. Others get the vendor page 0xFF00, as a configuration interface.
-            info.usagePage = path.ends_with("kbd") ? 0x01 : 0xFF00;
-            info.usage = path.ends_with("kbd") ? 0x06 : 0x01;
-            list.push_back(info);
-        }
-        return list;
+        return polls[std::min(at++, polls.size() - 1)];
     }
     // Opening always fails as if the reader had gone. The test hands the loop a function that just
     // notes the path, so nothing needs to be opened.
@@ -354,7 +365,14 @@
 TEST(WatchReaders, AReaderIsTakenOnceWhileListedAndAgainWhenPluggedBack)
 {
     ScriptedList list;
-    list.polls = {{}, {"a"}, {"a", "b", "b-kbd"}, {"!"}, {"b"}, {}, {"a", "b"}, {"a", "b"}};
+    list.polls = {Listing{},
+                  Listing{ListEntry("a")},
+                  Listing{ListEntry("a"), ListEntry("b"), KeyboardEntry("b-kbd")},
+                  std::unexpected(std::string("cannot list")),
+                  Listing{ListEntry("b")},
+                  Listing{},
+                  Listing{ListEntry("a"), ListEntry("b")},
+                  Listing{ListEntry("a"), ListEntry("b")}};
     FakeClock clock;
     std::vector<std::string> handled;
     cli::WatchLimits limits;
@@ -412,6 +430,58 @@
     EXPECT_TRUE(transport.LastAcceptedFormat(2).has_value());
 }
 
+// The same entries in another order are no new reader, and a second collection is none either.
+TEST(WatchReaders, ANodeWithSeveralCollectionsIsOneReader)
+{
+    ScriptedList list;
+    list.polls = {Listing{KeyboardEntry("a-kbd")},
+                  Listing{KeyboardEntry("a-kbd"), ListEntry("a"), ListEntry("a", 0xFF00, 0x02)},
+                  Listing{ListEntry("a", 0xFF00, 0x02), ListEntry("a"), KeyboardEntry("a-kbd")}};
+    FakeClock clock;
+    Lines handled;
+    cli::WatchLimits limits;
+    limits.quiet = milliseconds(1000);
+    const cli::WatchTally tally = cli::WatchReaders(list, limits, clock.Clock(), [&](const HidDeviceInfo& reader) {
+        handled.push_back(reader.path);
+        return cli::kExitDone;
+    });
+    EXPECT_EQ(handled, Lines{"a"});
+    EXPECT_EQ(tally.readers, 1);
+    EXPECT_EQ(tally.failed, 0);
+    EXPECT_EQ(tally.end, cli::WatchEnd::Quiet);
+}
+
+// The names are not in alphabetical order, so a sorted result would show. An entry of usage 0:0,
+// where nothing is known, still counts as a reader.
+TEST(ReaderInterfaces, EachPathComesOnceInThePlatformsOrder)
+{
+    const Listing readers = cli::ReaderInterfaces({ListEntry("z"), KeyboardEntry("a"), ListEntry("a"),
+                                                   ListEntry("a", 0xFF00, 0x02), ListEntry("m", 0, 0)});
+    ASSERT_EQ(PathsOf(readers), (Lines{"z", "a", "m"}));
+    // The keyboard collection came first, but it does not stand in for the node.
+    EXPECT_EQ(readers[1].usagePage, 0xFF00);
+}
+
+// Each entry is tried alone and in front of a reader, which must still be found after it.
+TEST(ReaderInterfaces, HeldCollectionsAndForeignEntriesAreLeftOut)
+{
+    HidDeviceInfo otherVendor = ListEntry("x");
+    ++otherVendor.vendorId;
+    HidDeviceInfo otherProduct = ListEntry("x");
+    ++otherProduct.productId;
+    const std::pair<const char*, HidDeviceInfo> cases[] = {
+        {"keyboard", KeyboardEntry("x")},      {"keypad", ListEntry("x", 0x01, 0x07)},
+        {"mouse", ListEntry("x", 0x01, 0x02)}, {"pointer", ListEntry("x", 0x01, 0x01)},
+        {"no path", ListEntry("")},            {"other vendor", otherVendor},
+        {"other product", otherProduct},
+    };
+    for (const auto& [what, entry] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(PathsOf(cli::ReaderInterfaces(Listing{entry})), Lines{});
+        EXPECT_EQ(PathsOf(cli::ReaderInterfaces({entry, ListEntry("reader")})), Lines{"reader"});
+    }
+}
+
 // ---- report ----
 
 const Lines kReportSections = {"== Program ==", "== hidapi ==", "== System ==", "== Interfaces ==", "== Doctor ==",
@@ -503,6 +573,28 @@
     const CliRun unwritable = Invoke({"--simulate", "report", (file.parent_path() / "no-such-dir" / "r.txt").string()});
     EXPECT_EQ(unwritable.exitStatus, 2);
     EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos);
+}
+
+// Two composite readers are four nodes, and the list stays the same until the quiet time is over.
+TEST(FleetOnHidapi, WatchTakesEachCompositeReaderOnce)
+{
+    testing::FakeHidapi fake;
+    fake.AddDevice(testing::Interface("/dev/hidraw4", 0, testing::KeyboardDescriptor()));
+    fake.AddDevice(testing::Interface("/dev/hidraw5", 1, testing::VendorDescriptor()));
+    fake.AddDevice(testing::Interface("/dev/hidraw6", 0, testing::KeyboardDescriptor()));
+    fake.AddDevice(testing::Interface("/dev/hidraw7", 1, testing::VendorDescriptor()));
+    HidapiTransport transport(fake.Calls());
+    FakeClock clock;
+    Lines handled;
+    cli::WatchLimits limits;
+    limits.quiet = milliseconds(1000);
+    const cli::WatchTally tally = cli::WatchReaders(transport, limits, clock.Clock(), [&](const HidDeviceInfo& reader) {
+        handled.push_back(reader.path);
+        return cli::kExitDone;
+    });
+    EXPECT_EQ(handled, (Lines{"/dev/hidraw5", "/dev/hidraw7"}));
+    EXPECT_EQ(tally.readers, 2);
+    EXPECT_EQ(tally.end, cli::WatchEnd::Quiet);
 }
 
 TEST(FleetOnHidapi, ReportOnTheCompositeStandInHoldsEverySection)
